The random-stream test of the telnet parser renders both parses of each round as text just to check that they agree, although the text is only useful when they differ. This test loops the most in the file and is also meant to run under sanitizers, so passing rounds should not pay for that formatting. The check must stay as strict, and a failing round must still show both parses.

In each round the test parses the same bytes twice, once whole and once cut at random points, and then asserts that the two results agree. Today `whole` is the string returned by `Describe(Parse(bytes))`, and the assertion calls `Describe(cut)` to get a second string to compare with it. Every passing round therefore formats every piece of both parses, and all of that text is thrown away. The random bytes mix commands with data, so a stream probably breaks into many short pieces, which makes building the text a noticeable share of a round next to the parsing itself.

The pieces already hold everything the comparison needs, so I compare them directly. `whole` becomes the vector that `Parse` returns, and a small helper, `SamePieces`, walks the two vectors and stops at the first difference. I could make `Describe` itself cheaper by appending with fewer temporaries, but it would still build two strings per round for nothing. Comparing each piece with `whole` as it comes out of `Feed` would avoid storing `cut`, but data split by a cut has to be joined before it can be compared, and that would complicate the loop for little gain.

The helper has to compare the fields that the text stands for, no fewer and no arbitrary extras. Data pieces compare by `data`. Commands compare by kind and option, then by `verb` for a negotiation or by `payload` for a subnegotiation. I leave `verb` out for subnegotiations because it has a meaning only for negotiations, and a value left in it should not fail a round. The size check comes first, so a parse with a missing or extra piece fails at once and the indexing stays in bounds.

Take a stream that parses as data `x`, the negotiation 251 of option 44, and data `y`. At present both sides become text of the form `D"x" N251,44 D"y"`, and the two strings are compared. With the helper, the sizes are 3 and 3, the data compares as `x` with `x` and `y` with `y`, the command compares by three small fields, and no string is created. If the cut parse gave verb 252 instead, the strings would differ today, and the helper returns false at the second piece.

A failure must remain as readable as it is now. `ASSERT_TRUE` evaluates what is streamed into it only when the condition is false, so `Describe` can stay in the message and cost nothing in a passing round. The streams contain arbitrary bytes, including zeros and control characters, so I pass both texts through `testing::PrintToString`, which escapes them much as `ASSERT_EQ` does for its operands. The random draws stay in the same order, so the test covers the same streams and the same cuts. No new test is needed, since this assertion itself pins the behaviour down.

@@ -21,6 +21,28 @@
 std::vector<tn::Piece> Parse(const std::string& bytes) {
   tn::Parser parser;
   return parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether two parses found the same pieces: compares the fields that Describe writes out,
+// without building any text.
+bool SamePieces(const std::vector<tn::Piece>& a, const std::vector<tn::Piece>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const tn::Piece& x = a[i];
+    const tn::Piece& y = b[i];
+    if (x.isCommand != y.isCommand) return false;
+    if (!x.isCommand) {
+      if (x.data != y.data) return false;
+      continue;
+    }
+    if (x.command.kind != y.command.kind || x.command.option != y.command.option) return false;
+    if (x.command.kind == tn::Command::Kind::Negotiation) {
+      if (x.command.verb != y.command.verb) return false;
+    } else if (x.command.payload != y.command.payload) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A readable account of what was parsed: data as D"..", negotiations as N<verb>,<option>,
@@ -126,7 +148,7 @@
       bytes.push_back(
           static_cast<char>(random() % 4 == 0 ? random() % 256 : kAlphabet[random() % 13]));
     }
-    const std::string whole = Describe(Parse(bytes));
+    const std::vector<tn::Piece> whole = Parse(bytes);
     tn::Parser parser;
     std::vector<tn::Piece> cut;
     for (size_t at = 0; at < bytes.size();) {
@@ -142,7 +164,10 @@
       }
       at += n;
     }
-    ASSERT_EQ(Describe(cut), whole) << "round " << round;
+    // The message, and so the text of both parses, is built only when a round fails.
+    ASSERT_TRUE(SamePieces(cut, whole))
+        << "round " << round << "\n  cut:   " << testing::PrintToString(Describe(cut))
+        << "\n  whole: " << testing::PrintToString(Describe(whole));
   }
   // Every prefix of a stream of complete commands parses without error.
   const std::string stream = tn::Negotiation(tn::kWill, tn::kOptionComPort) +
